The start-up tests for plughost can miss markers that a run leaves behind. The first test looks for them only after its second run, although a start clears the markers of dead runs, so a leftover from `list` goes unnoticed. A folder search that stops on an error also passes for a clean result. Please have leftovers checked after `list`, `menus` and `preflight`, with failures naming the files found. Please also cover a `menus` start that clears killed runs' markers, and running instances that hold both databases, whose markers must stay until those instances end.

The first test runs plughost twice, first with `list` and then with `menus Edit`, and looks for `_Active.tmp` and `_Instance.tmp` files only at the very end. The second test states that a start removes the markers of killed runs, meaning files that nobody holds. Taken together, these two facts leave a hole: the `menus` start tidies up whatever the `list` run failed to remove. The final checks therefore speak for the `menus` run alone, at least for the `_Active.tmp` files.

As an example, suppose that `list` regresses and leaves `PDFProfileDB_001_Active.tmp` in the preferences folder. Under the present lines, `menus` starts, removes that file as stale and cleans up its own markers. `FilesNamed("_Active.tmp")` then returns an empty vector, so `EXPECT_TRUE` on `empty()` passes. With a check between the two runs, the same call returns a vector with that one path, the comparison with an empty vector fails, and the message shows the path followed by "after list".

The second weakness is in `FilesNamed` itself. It walks the root with an `std::error_code`, and when `increment(ec)` fails the iterator becomes the end iterator and the loop simply stops. Nobody reads `ec` afterwards. If the walk fails before it reaches the preferences folder, the function returns an empty vector, which is exactly what the clean-up checks hope for. I want that case to fail, so the function now expects `ec` to be clear and prints the root and the error's message. A throwing iterator would also expose the error, but it would end the test at once and lose the remaining checks, so a non-fatal expectation suits this helper better.

I also sort the result before returning it. The order of a directory walk is unspecified, which does not matter while the tests compare at most one path. It does matter as soon as a test expects two held markers at once, because an equality check on vectors would then depend on the file system. Sorting inside `FilesNamed` is simpler than sorting in each test, and the checks that only ask whether the result is empty are not affected by it.

The absence checks move into `ExpectNoMarkers`, which takes the name of the run. It compares both searches with an empty vector instead of asking for `empty()`, because googletest then prints the paths that were found, whereas today a failure says only that a condition was false. After `list` I also check that the preferences folder exists. Without that check, an absence of markers could merely mean that the run never got as far as the databases.

The second test lays its three stale markers through a temporary `std::ofstream` and never checks that the files appeared. If a write failed, the test would still pass, since there would be nothing to remove. I move this step into `LeaveKilledMarkers`, which asserts that the preferences folder is there and that each file exists after `Write`. The three names stay the same. Because an `ASSERT_` macro inside a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop when the setup is broken.

That setup then serves a new case for `menus`. The existing test shows the removal only for `list`, while the comment in the fixture's first test speaks of the plug-in running in general. The clean-up probably happens on the same load path for both commands, and the new case pins that down. Nobody holds a marker in it, so the expected result is no marker at all.

The other new case concerns instances that are still running. Today only `ActionDB` is held during a start, so a regression that removes a held `PDFProfileDB` marker would go unseen. I hold both through `HeldMarker`, which keeps an advisory lock on a file numbered 900, and lay the stale markers beside them. After a `list` run the search must return exactly `ActionDB_900_Active.tmp` and `PDFProfileDB_900_Active.tmp`, in that order because of the sorting. With the stale files laid as `_001_`, `_002_` and `_003_`, this shows that the start distinguishes held markers from dead ones within the same database.

The case then ends the two instances one after the other. `Release` closes the descriptor and removes the file itself, so the disappearance of a released marker proves nothing about plughost. What the later runs do prove is that the marker still held survives a further start, and that a start after the last release leaves nothing of its own. Simulating a kill here would need a holder that closes without removing its file, and the unheld files from `LeaveKilledMarkers` already cover that situation.

Finally, the test with the relative `XDG_DATA_HOME` checks where the folders go but not whether the run cleans up in them. Its home folder lies inside the test's own root, so the same search reaches the markers there, and one call after `preflight` is enough. I expect it to pass, since unloading probably works the same way for each command. All of this concerns the tests only, and the existing expectations about exit codes, titles and paths remain as strict as they are.

@@ -3,6 +3,7 @@
 // and no temporary folder of its own behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +26,26 @@
     for (auto it = fs::recursive_directory_iterator(root_, ec); it != fs::recursive_directory_iterator();
          it.increment(ec))
       if (it->path().filename().string().find(part) != std::string::npos) found.push_back(it->path().string());
+    // An error ends the walk early; what it missed must not pass for gone.
+    EXPECT_FALSE(ec) << root_ << ": " << ec.message();
+    std::sort(found.begin(), found.end());
     return found;
+  }
+  // The shared preferences folder, where the databases and their markers are.
+  std::string Prefs() const { return Path("ProgramData/Tarlemo Prefs Folder"); }
+  // Lays markers as killed runs leave them (files that nobody holds) in the
+  // preferences folder, which an earlier run has made.
+  void LeaveKilledMarkers() const {
+    ASSERT_TRUE(fs::is_directory(Prefs()));
+    for (const char* stale : {"PDFProfileDB_001_Active.tmp", "ActionDB_002_Active.tmp", "PDFProfileDB_003_Active.tmp"}) {
+      Write(Prefs() + "/" + stale, "");
+      ASSERT_TRUE(fs::exists(Prefs() + "/" + stale)) << stale;
+    }
+  }
+  // The run that just ended left no marker; a failure names the files.
+  void ExpectNoMarkers(const std::string& run) const {
+    EXPECT_EQ(FilesNamed("_Active.tmp"), std::vector<std::string>()) << "after " << run;
+    EXPECT_EQ(FilesNamed("_Instance.tmp"), std::vector<std::string>()) << "after " << run;
   }
 };
 
@@ -33,6 +53,10 @@
   PlugHostResult r = RunPlugHost({"list"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("result: loaded and initialised\n  extension: KWEL_Dorvane"), std::string::npos) << r.out;
+
+  // Checked before the next start, which would remove what this run left.
+  EXPECT_TRUE(fs::is_directory(Prefs()));
+  ExpectNoMarkers("list");
 
   r = RunPlugHost({"menus", "Edit"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -46,8 +70,7 @@
   // The database markers were held in the preferences folder while the
   // plug-in ran and are gone with it; so is the temporary folder's content.
   EXPECT_FALSE(FilesNamed("Tarlemo Prefs Folder").empty());
-  EXPECT_TRUE(FilesNamed("_Active.tmp").empty());
-  EXPECT_TRUE(FilesNamed("_Instance.tmp").empty());
+  ExpectNoMarkers("menus");
 }
 
 // The markers a run left when it was killed (files that nobody holds) are
@@ -55,16 +78,44 @@
 // instance that is still running stays.
 TEST_F(PlugHostStart, AStartRemovesTheMarkersOfKilledRuns) {
   ASSERT_EQ(RunPlugHost({"list"}).exitCode, 0);
-  // The shared preferences folder, where the databases and their markers are.
-  const std::string prefs = Path("ProgramData/Tarlemo Prefs Folder");
-  ASSERT_TRUE(fs::is_directory(prefs));
-  for (const char* stale : {"PDFProfileDB_001_Active.tmp", "ActionDB_002_Active.tmp", "PDFProfileDB_003_Active.tmp"})
-    std::ofstream(prefs + "/" + stale) << "";
+  const std::string prefs = Prefs();
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledMarkers());
   HeldMarker running(prefs, "ActionDB");
   ASSERT_TRUE(running.Locked());
   const PlugHostResult r = RunPlugHost({"list"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(FilesNamed("_Active.tmp"), std::vector<std::string>{prefs + "/ActionDB_900_Active.tmp"});
+}
+
+// A run that shows the menus removes them as `list` does.
+TEST_F(PlugHostStart, AMenusRunRemovesTheMarkersOfKilledRuns) {
+  ASSERT_EQ(RunPlugHost({"list"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledMarkers());
+  const PlugHostResult r = RunPlugHost({"menus", "Edit"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ExpectNoMarkers("menus");
+}
+
+// Running instances may hold both databases: each marker stays, beside stale
+// ones of the same database too, for as long as its instance runs.
+TEST_F(PlugHostStart, TheMarkersOfRunningInstancesStayUntilTheyEnd) {
+  ASSERT_EQ(RunPlugHost({"list"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledMarkers());
+  HeldMarker actions(Prefs(), "ActionDB"), profiles(Prefs(), "PDFProfileDB");
+  ASSERT_TRUE(actions.Locked());
+  ASSERT_TRUE(profiles.Locked());
+  std::vector<std::string> held = {Prefs() + "/ActionDB_900_Active.tmp", Prefs() + "/PDFProfileDB_900_Active.tmp"};
+  ASSERT_EQ(RunPlugHost({"list"}).exitCode, 0);
+  EXPECT_EQ(FilesNamed("_Active.tmp"), held);
+
+  actions.Release();
+  held.erase(held.begin());
+  ASSERT_EQ(RunPlugHost({"list"}).exitCode, 0);
+  EXPECT_EQ(FilesNamed("_Active.tmp"), held);
+
+  profiles.Release();
+  ASSERT_EQ(RunPlugHost({"list"}).exitCode, 0);
+  ExpectNoMarkers("list");
 }
 
 // A relative XDG_DATA_HOME names no folder by the base directory rules: the
@@ -90,5 +141,7 @@
   EXPECT_TRUE(fs::exists(root + "ProgramData/Tarlemo Prefs Folder/Dorvane 4 Profiles DB.pdf"));
   EXPECT_FALSE(fs::exists(work + "/relxdg"));
   EXPECT_FALSE(fs::exists("/relxdg"));
+  // The home folder lies in the test's own root, so the search reaches it.
+  ExpectNoMarkers("preflight");
 }
 }  // namespace
